Some dialog closing tests fail without saying why. The cancel test checks the value once after three runs, so a wrong value cannot be traced to one way of closing. The tests with an owner window ignore failures to create, destroy or subclass it, and the symptom shows up later elsewhere. If the second dialog never appears in the dialog-on-dialog test, the whole test program dies without a report. In these tests, a failure should name the run or the failed Windows call with its error number, and the program should survive to report it.

The tests concerned drive real windows from a second thread, so each one depends on a chain of Windows calls before it reaches the behaviour it is named after. When a link in that chain breaks, the present lines mostly ignore it. The test then fails on a later expectation or on a timeout, and whoever reads the output has to work backwards. I want the failure to be reported where it happens, with the reason that Windows gives.

The cancel test is the first case. `TheSystemMenuAndAltF4Cancel` calls `EditWith` three times on the same record and compares `owned.Value()` with {5, 0} once, at the end. The first run enters "6" before it closes the dialog. If the system menu's close wrongly stored that text, the value would be {6, 0} from then on, and the single comparison would fail after two more runs that had nothing to do with it. The output would show {6, 0} against {5, 0} and leave the way of closing open.

I give each run its own block with a `SCOPED_TRACE` and its own comparison. With the same hypothetical {6, 0}, the first comparison now fails under the trace "the system menu's close". The later runs would fail too, because the record is shared, but the first report is the one to read. Splitting the test into three would also work, but the comment above it describes three runs on one record, and I would rather keep that.

Traces in googletest belong to the thread that sets them. The trace covers the result of `EditWith`, the value comparison and whatever `OnThread` runs, because that work is done on the thread that shows the dialogs. An expectation made directly in the script runs on the other thread and does not carry the trace. For those I rely on the text of the expectation, which contains the message being posted, such as `WM_SYSCOMMAND` with `SC_CLOSE`.

The Alt+F4 run has a trap of its own. It posts to whatever `GetFocus` returns, and if that is null, `PostMessageW` does not fail. It puts the message into the calling thread's queue without a window, so the key reaches nobody and the dialog stays open. Checking the return value alone would therefore miss the most likely fault. I check first that the focus is the dialog or one of its children, and I print the window that has it. For this I need the dialog's handle, so the script now waits for the dialog through `ParameterDialogOf`, as the other two runs already do.

For the Windows calls I add a small fixture helper, `Succeeded`, which takes the result and returns a `testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` after the expectation, but by then googletest has already built its message, and that work may replace the thread's last error. The helper reads the error as its first statement, before it creates anything. It prints the number only: a number is enough to look the error up, and it does not depend on the standard library's translation or the system's language.

The owner tests benefit most from it. `NewOwner` passes on what `CreateWindowW` returns, and the tests store it in the record unchecked. Suppose window creation fails with error 1158, no more user handles. At present the owner is null, the dialog opens without one, `DestroyWindow(nullptr)` fails unnoticed, and the dialog is still there when the script ends. With the new lines the test stops at once and prints "Windows error 1158" together with a note that there is no owner.

That check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because nothing after it makes sense without an owner, and going on would only cost the waiting time. Returning early is safe at that point: no window has been made and no dialog is open. The later checks are expectations, because by then a dialog is running and the script should go on to its end.

`DestroyWindow` gets the same treatment in the three tests where the script destroys the owner. Windows refuses it on any thread but the one that created the window, with error 5. The present lines satisfy that rule through `OnThread`, but a slip there would surface only as a dialog that does not go away. The `WM_NULL` post that wakes the system's message box is checked too, since a box that is never woken would look like a fault in the dialog code.

After these three tests I also expect `IsWindow(owner)` to be false, which confirms that the premise held by the time editing ended. The two tests with a message box at present check only that editing returned false, so I add a comparison of the value. `Edit` promises that the record is as it was when it returns false, so four zero bytes for `kDay` and {5, 0} for `kUnknown` are what must remain. A wrong value then shows up in the report as well as a wrong result.

In `WhatWasAcceptedStaysWhenTheOwnerGoesAtTheEnd` the owner only goes if `GoesWhenItIsEnabled` has really been installed. `SetWindowLongPtrW` returns the previous value, which for a window procedure is not zero, so zero can be read as a failure here without clearing the last error first. I keep this one as an expectation: the owner already exists, and the rest of the test still says something about storing the 7.

The last case is the worst, because it can take the other tests down with it. In `ADialogMayBeOpenedOnADialog` the `std::thread` is a local variable of the script. `WaitUntil` throws `TookTooLong` when the second dialog does not come, and unwinding then destroys a thread that has not been joined. The standard answers that with `std::terminate`, so the process ends before the timeout can be reported, and the remaining tests do not run.

Joining during unwinding, for instance through a thread type that joins in its destructor, would not be a safe cure inside the script. The thread is blocked in `OnThread` until the inner `Edit` returns, and `WorkDialogs` closes leftover dialogs only after the script has failed. If an inner dialog were open, the script would wait for a closing that comes only after itself. I therefore declare `opening` in the test body, assign it in the script, and join it after `EditWith` if it is still joinable. By then the dialogs are closed and the inner `Edit` can return.

Moving the thread out has a consequence for its captures. It used `user` by reference, and it may now outlast the script that received that reference, so it takes a copy. A `DialogUser` holds only a window handle, which makes the copy cheap. `inner` and `innerResult` are declared before the thread in the test body, so they outlive it. On the successful path the order stays the same: the inner OK, the join, then the outer OK.

I also check that `GetLastActivePopup` returns something other than the outer dialog. It returns the window it was given when that window has no active popup, and the script would then press OK in the wrong dialog and wait in `join`. The expectation leaves a line in the output before that happens. All of these checks state what the tests already depend on to pass, so they should hold with the program as it stands; to see the reports themselves, one can break a premise by hand, for example by making `NewOwner` return null.

@@ -17,25 +17,54 @@
         return CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr);
     }
+
+    // Whether a call into Windows has succeeded, with the number of the thread's last error if not.
+    // The error is read before anything else is done, because building a message may replace it.
+    static testing::AssertionResult Succeeded(BOOL result) {
+        const DWORD error = GetLastError();
+        if (result != FALSE) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Windows error " << error;
+    }
 };
 
 // Three separate runs: the system menu's close after an entry, Alt+F4 in the focused window, and
 // WM_CLOSE. Each returns false and leaves the value at {5, 0}.
 TEST_F(DialogClosingTest, TheSystemMenuAndAltF4Cancel) {
     OwnedDialogRecord owned(kInt, {5, 0});
-    EXPECT_FALSE(EditWith(owned, [&](const DialogUser& user) {
-        const HWND dialog = ParameterDialogOf(user);
-        Enter(user, dialog, 1, "6");
-        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }));
-    EXPECT_FALSE(EditWith(owned, [&](const DialogUser& user) {
-        // The key goes to GetFocus on the dialog's thread, because focus is per thread.
-        user.OnThread([&] { PostMessageW(GetFocus(), WM_SYSKEYDOWN, VK_F4, 0x20000001); });
-    }));
-    EXPECT_FALSE(EditWith(owned, [&](const DialogUser& user) {
-        PostMessageW(ParameterDialogOf(user), WM_CLOSE, 0, 0);
-    }));
-    EXPECT_EQ(owned.Value(), (Bytes{5, 0}));
+    // The value is checked after each run, so that a failure names the way of closing.
+    {
+        SCOPED_TRACE("the system menu's close");
+        EXPECT_FALSE(EditWith(owned, [&](const DialogUser& user) {
+            const HWND dialog = ParameterDialogOf(user);
+            Enter(user, dialog, 1, "6");
+            EXPECT_TRUE(Succeeded(PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0)));
+        }));
+        EXPECT_EQ(owned.Value(), (Bytes{5, 0}));
+    }
+    {
+        SCOPED_TRACE("Alt+F4");
+        EXPECT_FALSE(EditWith(owned, [&](const DialogUser& user) {
+            const HWND dialog = ParameterDialogOf(user);
+            user.OnThread([&] {
+                // The key goes to GetFocus on the dialog's thread, because focus is per thread.
+                // Without a focus PostMessageW would succeed all the same, but reach no window.
+                const HWND focus = GetFocus();
+                EXPECT_TRUE(focus == dialog || IsChild(dialog, focus))
+                    << "the focus is not in the dialog but in window " << focus;
+                EXPECT_TRUE(Succeeded(PostMessageW(focus, WM_SYSKEYDOWN, VK_F4, 0x20000001)));
+            });
+        }));
+        EXPECT_EQ(owned.Value(), (Bytes{5, 0}));
+    }
+    {
+        SCOPED_TRACE("WM_CLOSE");
+        EXPECT_FALSE(EditWith(owned, [&](const DialogUser& user) {
+            EXPECT_TRUE(Succeeded(PostMessageW(ParameterDialogOf(user), WM_CLOSE, 0, 0)));
+        }));
+        EXPECT_EQ(owned.Value(), (Bytes{5, 0}));
+    }
 }
 
 // Typing "9" opens an edit in the grid, and WM_CLOSE during it cancels the edit and the dialog
@@ -95,12 +124,14 @@
 TEST_F(DialogClosingTest, AnOwnerThatGoesTakesTheDialogWithIt) {
     OwnedDialogRecord owned(kInt, {5, 0});
     const HWND owner = NewOwner();
+    ASSERT_TRUE(Succeeded(owner != nullptr)) << "there is no owner";
     owned.record.owner = owner;
     EXPECT_FALSE(EditWith(owned, [&](const DialogUser& user) {
         static_cast<void>(ParameterDialogOf(user));
-        user.OnThread([&] { DestroyWindow(owner); });
-    }));
-    EXPECT_EQ(owned.Value(), (Bytes{5, 0}));
+        user.OnThread([&] { EXPECT_TRUE(Succeeded(DestroyWindow(owner))); });
+    }));
+    EXPECT_EQ(owned.Value(), (Bytes{5, 0}));
+    EXPECT_FALSE(IsWindow(owner));
 }
 
 // Here the owner is destroyed while the message box raised by the invalid text is open, and the
@@ -108,6 +139,7 @@
 TEST_F(DialogClosingTest, AnOwnerThatGoesUnderAMessageTakesAllWithIt) {
     OwnedDialogRecord owned(kDay, Bytes(4));
     const HWND owner = NewOwner();
+    ASSERT_TRUE(Succeeded(owner != nullptr)) << "there is no owner";
     owned.record.owner = owner;
     EXPECT_FALSE(EditWith(owned, [&](const DialogUser& user) {
         const HWND dialog = ParameterDialogOf(user);
@@ -115,24 +147,31 @@
         user.Press(dialog, IDOK);
         static_cast<void>(user.MessageBox());
         user.OnThread([&] {
-            DestroyWindow(owner);
-            PostMessageW(nullptr, WM_NULL, 0, 0);  // wakes the system's own box
+            EXPECT_TRUE(Succeeded(DestroyWindow(owner)));
+            // Wakes the system's own box.
+            EXPECT_TRUE(Succeeded(PostMessageW(nullptr, WM_NULL, 0, 0)));
         });
     }));
+    EXPECT_EQ(owned.Value(), Bytes(4));
+    EXPECT_FALSE(IsWindow(owner));
 }
 
 // For kUnknown a message box comes before any dialog, so the owner goes while that box is up.
 TEST_F(DialogClosingTest, AnOwnerThatGoesUnderTheFirstMessageTakesAllWithIt) {
     OwnedDialogRecord owned(kUnknown, {5, 0});
     const HWND owner = NewOwner();
+    ASSERT_TRUE(Succeeded(owner != nullptr)) << "there is no owner";
     owned.record.owner = owner;
     EXPECT_FALSE(EditWith(owned, [&](const DialogUser& user) {
         static_cast<void>(user.MessageBox());
         user.OnThread([&] {
-            DestroyWindow(owner);
-            PostMessageW(nullptr, WM_NULL, 0, 0);
+            EXPECT_TRUE(Succeeded(DestroyWindow(owner)));
+            // Wakes the system's own box.
+            EXPECT_TRUE(Succeeded(PostMessageW(nullptr, WM_NULL, 0, 0)));
         });
     }));
+    EXPECT_EQ(owned.Value(), (Bytes{5, 0}));
+    EXPECT_FALSE(IsWindow(owner));
 }
 
 // The owner destroys itself on WM_ENABLE with a nonzero wParam, so it goes at the moment it is
@@ -148,7 +187,11 @@
 TEST_F(DialogClosingTest, WhatWasAcceptedStaysWhenTheOwnerGoesAtTheEnd) {
     OwnedDialogRecord owned(kInt, {5, 0});
     const HWND owner = NewOwner();
-    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GoesWhenItIsEnabled));
+    ASSERT_TRUE(Succeeded(owner != nullptr)) << "there is no owner";
+    // The answer is the procedure from before, which is not null; 0 is a failure.
+    const LONG_PTR before =
+        SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GoesWhenItIsEnabled));
+    EXPECT_TRUE(Succeeded(before != 0)) << "the owner will not go when it is enabled";
     owned.record.owner = owner;
     EXPECT_TRUE(EditWith(owned, [&](const DialogUser& user) {
         const HWND dialog = ParameterDialogOf(user);
@@ -167,16 +210,26 @@
     OwnedDialogRecord outer(kInt, {5, 0});
     OwnedDialogRecord inner(kDay, Bytes(4));
     bool innerResult = false;
+    // Not a variable of the script: if the wait for the second dialog throws, the script would
+    // destroy a thread that is not joined, and that ends the test program without a report.
+    std::thread opening;
     EXPECT_TRUE(EditWith(outer, [&](const DialogUser& user) {
         const HWND dialog = ParameterDialogOf(user);
         inner.record.owner = dialog;
-        // As a host's timer may do: the outer dialog's loop runs the inner one.
-        std::thread opening([&] { user.OnThread([&] { innerResult = Edit(inner); }); });
+        // As a host's timer may do: the outer dialog's loop runs the inner one. The thread has a
+        // user of its own, because it may outlast a script that fails.
+        opening = std::thread([&, user] { user.OnThread([&] { innerResult = Edit(inner); }); });
         DialogUser::WaitUntil("the second dialog", [&] { return user.DialogCount() == 2; });
-        user.Press(GetLastActivePopup(dialog), IDOK);
+        const HWND second = GetLastActivePopup(dialog);
+        EXPECT_NE(second, dialog) << "the second dialog is no active popup of the first";
+        user.Press(second, IDOK);
         opening.join();
         user.Press(dialog, IDOK);
     }));
+    // Only after a script that failed: its dialogs are closed by now, so the inner Edit returns.
+    if (opening.joinable()) {
+        opening.join();
+    }
     EXPECT_TRUE(innerResult);
 }
 
